The fault injector tests leave out `half_open`, the fault in which clients' connections look open but carry nothing. A regression there would go unnoticed, although this is the fault that clients find hardest to detect. Please cover it. During the fault, a new client should get no answer while the server itself keeps running, and a client that is already connected should get no answer either. After the fault has ended, new clients should be admitted, and the client that was connected before should get answers again. The existing checks must stay as they are.

The `half_open` fault is documented as one in which clients' connections carry nothing and are closed at the end. No test in this suite begins it. It differs from a killed server, which refuses connections, and from a frozen one, whose process is suspended. A mistake in starting or ending this fault would therefore pass the suite, so it needs tests of its own.

The fixture is part of the reason for the gap. It declares `dev_hub hub;`, so every test gets a hub with default options. In `nats_server_options`, `behind_proxy` is false by default, and `cut()` throws `dev_hub_failure` when the server is not behind a proxy. The fault presumably ends up in `cut()`. It is possible that `dev_hub` turns the proxy on by itself, which I would still have to check, but a test that depends on the proxy should request it explicitly. That is correct in either case.

So the fixture needs a way to receive options. I give `fault_injector_test` a constructor that takes `dev_hub_options`, defaults them to `{}` and moves them into `hub`. The default matters because `TEST_F` needs a fixture that can be constructed without arguments, and the tests written so far must keep the hub they have today. The constructor of `dev_hub` has the same `{}` default, so those tests construct the same hub as before. The move requires `<utility>`.

One alternative is to put the shared fixture's hub behind a proxy for all tests. That is shorter, but it would silently change what the other faults are tested against, because their clients would then go through a proxy if they do not already. Another alternative is to construct a second hub inside each new test. That would start two sets of services per test, and helpers such as `begin`, `end` and `connect` would still act on the wrong hub. A derived fixture, `half_open_server`, that passes its own options avoids both problems.

A client that is already connected needs a request that normally gets an answer. `silent_registry` has one: `request_list` sends the provider-list query through its `peer` and returns the status. The new fixture needs the same query, and I do not want the subject written in two places. I therefore move `request_list` to the base fixture and let it take the `raw_peer` as a parameter. The two registry tests then pass their `peer`. Their limits of 100 ms and `patience` and their expected statuses `NATS_TIMEOUT` and `NATS_OK` do not change.

The first case is a new client during the fault. With `half_open` active, `connect()` uses the server's ordinary URL. The header says that clients can connect and get no answer, so the expected status is `NATS_TIMEOUT`. A frozen server would satisfy that check as well. The test therefore also connects through `get_direct_url()`, which bypasses the proxy, and expects `NATS_OK`. Together, the two results show that the connections are cut while the server process still works. A killed server would fail both checks.

The second case is a client that was connected before the fault. The test first asserts that `request_list(peer, patience)` gives `NATS_OK`, so that a later timeout cannot come from a connection that never worked. It then begins the fault and expects `NATS_TIMEOUT` from `request_list(peer, 100ms)`. The short limit is safe here because no answer is supposed to arrive at all, so a slow machine cannot turn the result into a failure.

The third case is the end of the fault for new clients. It follows the usual pattern: `begin`, then `end`, then `connect()` with `NATS_OK` expected. The helper `end` waits for the `fault_ended` record, so the connect is attempted only after the proxy should let new connections through again.

The end is more delicate for the connected client. `repair()` closes the old connections, and `raw_peer` reconnects by itself within a few hundredths of a second. A request sent just before the peer notices the closure can be lost. A single `request_list(peer, patience)` could then wait the full 30 seconds and fail, although everything works. `settle()` is documented for a restart of the server, and I would have to check how it behaves when only the connection is closed. Repeating the request with a limit of one second until it gives `NATS_OK`, or until `patience` has passed, does not depend on that. If one request is lost, it costs about a second, while a peer that never gets an answer still fails the final expectation.

The order of construction also matters. The member `peer` of `half_open_server` is initialised from `hub.get_nats_server()`. The base class is complete by then, so the peer gets the URL of the hub that was built with the proxy. The options come from a static function, because the base constructor runs before any member of the derived fixture exists. Only test code changes, so the programs that use the hub are not affected.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace arvenhold::corvel::hub::dev {
 namespace {
@@ -28,6 +29,10 @@
 
 class fault_injector_test : public testing::Test {
 protected:
+    // A fixture that needs another hub than the default one passes its options.
+    explicit fault_injector_test(dev_hub_options options = {})
+        : hub{std::move(options)} {}
+
     dev_hub hub;
     fault_injector& faults = hub.get_faults();
 
@@ -70,6 +75,11 @@
     [[nodiscard]] bool has_ended(fault_kind kind) {
         return hub.get_log().get_count(event_kind::fault_ended, get_name(kind)) > 0;
     }
+
+    [[nodiscard]] static natsStatus request_list(raw_peer& peer, std::chrono::milliseconds limit) {
+        // The status shows whether any answer to the provider-list query came within the limit.
+        return peer.request("v1.loc.registry.providers.qry.read", make_list_query(), limit).status;
+    }
 };
 
 TEST_F(fault_injector_test, takes_the_server_away) {
@@ -170,17 +180,12 @@
 protected:
     // raw_peer joins the hub's server as an ordinary client with the server's token.
     raw_peer peer{hub.get_nats_server().get_url(), hub.get_nats_server().get_token()};
-
-    [[nodiscard]] natsStatus request_list(std::chrono::milliseconds limit) {
-        // The status shows whether any answer to the provider-list query came within the limit.
-        return peer.request("v1.loc.registry.providers.qry.read", make_list_query(), limit).status;
-    }
 };
 
 TEST_F(silent_registry, does_not_answer) {
     begin(fault_kind::registry_silent);
 
-    EXPECT_EQ(request_list(100ms), NATS_TIMEOUT);
+    EXPECT_EQ(request_list(peer, 100ms), NATS_TIMEOUT);
 }
 
 TEST_F(silent_registry, answers_again) {
@@ -188,7 +193,64 @@
 
     end(fault_kind::registry_silent);
 
-    EXPECT_EQ(request_list(patience), NATS_OK);
+    EXPECT_EQ(request_list(peer, patience), NATS_OK);
+}
+
+class half_open_server : public fault_injector_test {
+protected:
+    // Connects through the proxy, before any fault begins.
+    raw_peer peer{hub.get_nats_server().get_url(), hub.get_nats_server().get_token()};
+
+    half_open_server()
+        : fault_injector_test{make_options()} {}
+
+private:
+    // Only a server behind a proxy can be cut off from its clients.
+    [[nodiscard]] static dev_hub_options make_options() {
+        dev_hub_options options;
+        options.nats_server.behind_proxy = true;
+        return options;
+    }
+};
+
+TEST_F(half_open_server, gives_a_new_client_no_answer) {
+    begin(fault_kind::half_open);
+
+    EXPECT_EQ(connect(), NATS_TIMEOUT);
+    // Without the proxy the server still answers, so it is neither frozen nor down.
+    auto& server = hub.get_nats_server();
+    EXPECT_EQ(try_to_connect(server.get_direct_url(), server.get_token()).status, NATS_OK);
+}
+
+TEST_F(half_open_server, admits_a_new_client_again) {
+    begin(fault_kind::half_open);
+
+    end(fault_kind::half_open);
+
+    EXPECT_EQ(connect(), NATS_OK);
+}
+
+TEST_F(half_open_server, gives_a_connected_client_no_answer) {
+    ASSERT_EQ(request_list(peer, patience), NATS_OK);
+
+    begin(fault_kind::half_open);
+
+    EXPECT_EQ(request_list(peer, 100ms), NATS_TIMEOUT);
+}
+
+TEST_F(half_open_server, lets_a_connected_client_return) {
+    begin(fault_kind::half_open);
+
+    end(fault_kind::half_open);
+
+    // The end closes the peer's connection. A request sent before the peer notices can be lost, so
+    // the request is repeated until one is answered.
+    auto const give_up_at = std::chrono::steady_clock::now() + patience;
+    auto status = request_list(peer, 1s);
+    while (status != NATS_OK && std::chrono::steady_clock::now() < give_up_at) {
+        status = request_list(peer, 1s);
+    }
+    EXPECT_EQ(status, NATS_OK);
 }
 
 TEST_F(fault_injector_test, ends_a_fault_when_its_time_is_up) {
